The plane and azimuth calculations let rounding error decide their results. Three points on one line in plan, with coordinates such as 0.1, 0.3 and 0.9, can be accepted as a plane, which yields an arbitrary direction and a nearly vertical dip. A very gentle but real slope gets a dip of exactly zero. A direction or azimuth a hair below zero comes back as a full turn, although the range is documented as excluding it. Refuse points that are collinear within coordinate rounding, keep the dip accurate on gentle slopes, and return zero instead of a full turn.

The collinearity check sets the heads to zero, takes the cross product of sPlan and tPlan, and refuses the points only when its length is exactly 0. That works when the arithmetic is exact. Most decimal coordinates are not exact in binary, though, so points that a user places on one line usually leave a tiny remainder. The comparison then fails, and the function goes on to compute a direction and a dip from a normal whose vertical component is nothing but rounding error.

A small example shows it. Take the points (0, 0, 0), (0.1, 0.3, 1) and (0.3, 0.9, 1), which all lie on y = 3x in plan. The vertical component is 0.1 * 0.9 - 0.3 * 0.3, which in ordinary double arithmetic is about 1.4e-17 and not 0. The present code therefore returns true, with a direction of about 2.82 and a dip of practically pi/2. In regional_flow.cpp the result goes into FEdit.Direction, so the user would be given a flow direction that the points do not determine.

The threshold has to come from the error that can really occur. If m is the largest plan coordinate, storing the inputs and subtracting them puts each component of s and t off by at most about 2 eps m. The two products and their difference add at most as much again. This gives a bound of 4 eps m times the sum of the absolute plan components of s and t. For the example, m is 0.9 and the sum is 1.6, so the bound is about 1.3e-15. The remainder of 1.4e-17 lies well below it, and the points are refused.

I considered a fixed limit on the sine of the angle between s and t, such as 1e-12. It looks simpler, but it ignores where the points lie. With site coordinates in the millions and points ten metres apart, input rounding alone can turn the vectors by more than that, so collinear points would still slip through. Raising the limit would refuse narrow triangles that are perfectly well defined near the origin. The bound scaled by m handles both situations, and it stays tiny: at coordinates of 500000 and distances of about 100 m, it corresponds to an offset of a few nanometres.

The comparison has to be <= and not <. When the three points coincide at the origin, both the vertical component and the bound are 0, and these points must still be refused. Two coinciding points among three also give a component of 0, or at most rounding error, so they need no branch of their own. A NaN coordinate makes the comparison false, as it does with the present == 0, so such input still runs through to NaN results.

The separate product of the flattened vectors is not needed. The vertical component of the cross product of s and t does not depend on the heads, so n[2] is already twice the signed area in plan. One call to CrossProduct is enough, and sPlan and tPlan can go.

The dip has a different weakness. It comes from VectorAngle between the unit normal and the vertical, which probably goes through an arccosine. The cosine of a small angle differs from 1 only by half its square, so the slope disappears in the last digit. For (0, 0, 0), (1, 0, -1e-9) and (0, 1, 0) the normal is (1e-9, 0, 1), whose cosine rounds to 1, so the dip is then 0. Using atan2 on the horizontal length and the absolute value of n[2] gives 1e-9. Hydraulic gradients are often small, so this is the end of the range that matters. The arctangent needs no unit vector, so NormalizeVector drops out here as well.

I leave VectorAngle itself alone. It is a general helper whose tests pin exact results for parallel and antiparallel vectors, and only the dip needs the better formula. With the angle gone, the test for a downward normal becomes n[2] < 0. This also settles nearly vertical planes, where an angle that rounds to pi/2 could hide a slightly negative component and leave the direction pointing uphill.

The last problem is the upper end of the range. Both AngleToAzimuth and the direction add 2 * Pi to a negative angle, and a tiny negative angle plus 2 * Pi rounds to exactly 2 * Pi. For x one double above pi/2, a is about -2.2e-16, and the azimuth comes back as 2 pi, which regional_flow.cpp turns into 360 degrees. The header promises a value below 2 pi, so the result should be 0. Since two places need the same step, I put it into one helper, ToFullCircle, next to WrapPi.

Tests should pin the collinear example as refused, the same points with the third moved clearly off the line as accepted, and the 1e-9 slope with a relative tolerance. They should also check that AngleToAzimuth just above pi/2 gives 0, and that a plane with z = -x still gives direction 0 and dip pi/4 for both orders of the second and third points. Ordinary planes may differ from today in the last digits of the dip, which callers should not notice.

@@ -1,12 +1,15 @@
 /*
  * Computes the vector and angle geometry behind dips, directions and compass names. The plane
  * routine builds on the small vector helpers, while both angle conversions share one wrapping
- * step. Nothing is kept between calls; results go into the caller's arguments or the return value.
+ * step. The plane routine allows for the rounding of its input coordinates, and angles moved into
+ * a full circle stay below 2 pi. Nothing is kept between calls; results go into the caller's
+ * arguments or the return value.
  */
 #include "maps/analytical_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/numeric_guards.h"
@@ -17,6 +20,27 @@
 
 // x minus the nearest whole multiple of 2 pi, halves to even.
 double WrapPi(double x) { return x - 2 * Pi * std::nearbyint(x / (2 * Pi)); }
+
+// An angle from [-2 pi, 2 pi) moved into [0, 2 pi).
+double ToFullCircle(double a)
+{
+    if (a < 0)
+        a += 2 * Pi;
+    // A tiny negative angle plus 2 pi rounds to exactly 2 pi, which is the direction 0.
+    return a >= 2 * Pi ? 0.0 : a;
+}
+
+// The largest |s[0] * t[1] - s[1] * t[0]| that rounding alone can give for points on one line in
+// plan, where s = p2 - p1 and t = p3 - p1. With m the largest plan coordinate, storing the inputs
+// and subtracting them puts each component of s and t off by up to 2 eps m. The two products and
+// their difference add at most as much again, hence the factor 4.
+double PlanAreaError(const TVec &p1, const TVec &p2, const TVec &p3, const TVec &s, const TVec &t)
+{
+    const double m = std::max({std::abs(p1[0]), std::abs(p1[1]), std::abs(p2[0]), std::abs(p2[1]),
+                               std::abs(p3[0]), std::abs(p3[1])});
+    const double extent = std::abs(s[0]) + std::abs(s[1]) + std::abs(t[0]) + std::abs(t[1]);
+    return 4 * std::numeric_limits<double>::epsilon() * m * extent;
+}
 
 } // namespace
 
@@ -49,9 +73,8 @@
 
 double AngleToAzimuth(double x)
 {
-    const double a = WrapPi(Pi / 2 - x);
     // West, x = pi, wraps to -pi/2 and becomes 3 pi/2, an azimuth of 270 degrees.
-    return a < 0 ? a + 2 * Pi : a;
+    return ToFullCircle(WrapPi(Pi / 2 - x));
 }
 
 void CirclePoints(double x, double y, int n, double r, TMtx &result)
@@ -71,25 +94,19 @@
     TVec s, t, n;
     VectorFromTo(p1, p2, s);
     VectorFromTo(p1, p3, t);
-    const TVec sPlan = TVec{{s[0], s[1], 0.0}}, tPlan = TVec{{t[0], t[1], 0.0}};
-    // With heads set to zero the product's length is twice the triangle's area in plan, so zero
-    // also catches coinciding points.
-    if (CrossProduct(sPlan, tPlan, n) == 0)
+    CrossProduct(s, t, n);
+    // n[2] does not depend on the heads: it is twice the triangle's signed area in plan. Points on
+    // one line, coinciding ones included, leave nothing but rounding error there.
+    if (std::abs(n[2]) <= PlanAreaError(p1, p2, p3, s, t))
         return false;
-    CrossProduct(s, t, n);
-    NormalizeVector(n);
-    double d = VectorAngle(n, TVec{{0.0, 0.0, 1.0}});
     double dir = std::atan2(n[1], n[0]);
     // The opposite normal describes the same plane. The horizontal part of the upward one points
     // downhill: for z = -x it is (1, 0, 1), giving direction 0 and dip pi/4.
-    if (d > Pi / 2) { // the normal points down
-        d = Pi - d;
+    if (n[2] < 0) // the normal points down
         dir -= Pi;
-    }
-    if (dir < 0)
-        dir += 2 * Pi;
-    direction = dir;
-    dip = d;
+    direction = ToFullCircle(dir);
+    // The arctangent stays accurate on gentle slopes, where the cosine of the dip rounds to 1.
+    dip = std::atan2(std::hypot(n[0], n[1]), std::abs(n[2]));
     return true;
 }
 
